A hand-edited or damaged settings file can start the program with values nobody chose. A stable margin holding a word instead of a number becomes 1 ms rather than the default 5. "miniOnClose" set to "on" is read as off. A preset too large to keep is left out, and the selection then lands on a different preset, which may even be marked as changed. A number or switch that cannot be read should give its default, "on" and "off" should mean what they say, over-long numbers should not wrap round, and the selection should stay with the preset the file names.

The settings reader applies limits to what the file holds, but it applies them after the framework has already turned the text into a number or a bool. At that point an attribute that says nothing usable looks the same as one that says 0 or off. The default passed to getIntAttribute or getBoolAttribute only helps when the attribute is missing altogether, not when it is present and unreadable.

The whole numbers show this most clearly. For stableMarginMs="fast", getIntAttribute gives 0, because the attribute exists and contains no digits. juce::jlimit (1, 50, 0) then gives 1, the smallest margin allowed, although the default is 5. In the same way an empty fftOrder gives 0 and is limited to 10, although the default is 11. So a damaged value pushes the setting to one end of its range.

There is a second problem with numbers that do not fit an int. The framework's conversion probably wraps, so spectrumSource="4294967297" would come out as 1 and select the other source. A limit applied after wrapping cannot repair this, since the value it sees may look perfectly legal.

The switches have a similar fault. getBoolAttribute looks at the first character that is not blank and takes 1, t or y in either case as true, and anything else as false. For the switches whose default is false this is mostly harmless. But miniOnClose defaults to true, so an empty or garbled value turns it off. The word "on" reads as off for every switch, which is the opposite of what someone editing the file means.

The third fault is in the preset list. The loop leaves out a preset whose text exceeds OutsideText::maxPresetBytes, but "current" counts places in the list as the file has it. The code compares that number with the size of the shortened list. As soon as a preset before the current one is left out, the number points at a later preset than the one intended.

Take three presets A, B and C, where A is too large, with current="1" and dirty="1". The file means B. Today the kept list is B, C, the number 1 passes jmin unchanged, and currentPreset becomes 1, which is C, with presetDirty true. When I match the number against the place in the file, B is found at place 1 and kept at index 0. So currentPreset becomes 0, and presetDirty stays true for the right preset.

If the current preset is itself the one left out, no kept preset corresponds to it. With A kept, B too large, current="1" and dirty="1", the present code lowers 1 to 0 and marks A as changed, although the mark belonged to B. I treat this like the case the code already has for a negative number: the first preset is current and it is not dirty. Carrying the mark over to a preset it was never about seems worse to me than dropping it.

For the numbers I want one small reader that returns a std::optional<int>, and a helper that replaces an empty result with the default. A missing attribute gives an empty string, which contains no number, so the missing and the unreadable case share one path. The defaults can then come from the members of the freshly constructed s, instead of being repeated as literals beside each attribute.

readCoordinate already checks its text strictly, so the obvious alternative is to use that same rule for everything. I decide against it. It refuses text with anything after the digits, while getIntAttribute reads "8.5" or "8 ms" as 8 today, and there is no reason to take that away from a file that currently works. So the new reader takes the number a text begins with and ignores the rest. The mini window keeps its strict rule, because half a position is of no use.

Numbers of more than nine significant digits count as the largest int of their sign. That is better than treating them as unreadable, because a huge fftOrder is still a request for the top of the range, and the limit then gives 12. spectrumSource="4294967297" becomes a value other than 1 and therefore selects 0. Leading zeros must not count towards the nine digits, or a padded small number would suddenly be huge. Negating the largest int is safe, so the negative side needs no special case.

For the switches I keep the first-letter rule for true and add its counterpart for false: 0, f and n. The whole words "on" and "off" are recognised too. "off" has to be named explicitly, because otherwise miniOnClose="off", which works today, would fall through to the default true. Everything else gives the default. One visible consequence is that monitorOn="on" now really switches monitoring on, which is what the file says.

The rest of the selection logic has to keep its results. A number beyond the end of the list still means the last kept preset, and its dirty mark is still honoured. Any negative number still gives the first preset without the mark. An empty list gives index 0 and not dirty, because the size minus one is -1 and that counts as no current preset. When no preset is left out, the place in the file equals the index in the kept list, so ordinary files read as before.

Nothing about the stored format changes, and the attributes keep their names and spelling. KelvaneApplication and MainComponent go through fromXml with the same signature and receive the same plain values. A file the program wrote itself holds plain decimals and 0 or 1 for these attributes, so a save followed by a load should give what it gives now, apart from the corrected preset index when one is left out.

Tests should pin stableMarginMs="fast" to 5, an empty fftOrder to 11 and a very long one to 12, and spectrumSource="4294967297" to 0. For miniOnClose they should cover "on", "off", "0" and an empty value, which give true, false, false and true. The preset cases need one list with an oversized preset ahead of the current one and one where the current preset is oversized, each with dirty set. A number past the end and a negative number are worth keeping beside them, since those results must not move.

@@ -3,6 +3,7 @@
 #include "settings/OutsideText.h"
 
 #include <cmath>
+#include <limits>
 
 float AppSettings::limitGain (double gainDb)
 {
@@ -19,6 +20,49 @@
 
 namespace
 {
+/** The whole number a text begins with, or nothing when it does not begin with one. What
+    follows the number is ignored. A number of more than nine digits counts as the largest
+    int of its sign, so that a limit applied afterwards meets it on the right side.
+*/
+std::optional<int> readLeadingNumber (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const bool negative = trimmed.startsWithChar ('-');
+    const auto digits = (negative ? trimmed.substring (1) : trimmed)
+                            .initialSectionContainingOnly ("0123456789");
+
+    if (digits.isEmpty())
+        return {};
+
+    const auto significant = digits.trimCharactersAtStart ("0");
+    const int size = significant.length() > 9 ? std::numeric_limits<int>::max()
+                                              : significant.getIntValue();
+
+    return negative ? -size : size;
+}
+
+/** A whole-number attribute, or fallback when it is missing or holds no number. */
+int numberOr (const juce::XmlElement& element, const char* name, int fallback)
+{
+    return readLeadingNumber (element.getStringAttribute (name)).value_or (fallback);
+}
+
+/** An on/off attribute: 1, true, yes and on against 0, false, no and off, the first letter
+    being enough except for the last pair; fallback when it is missing or says neither.
+*/
+bool switchOr (const juce::XmlElement& element, const char* name, bool fallback)
+{
+    const auto text = element.getStringAttribute (name).trim().toLowerCase();
+
+    if (text.startsWithChar ('1') || text.startsWithChar ('t') || text.startsWithChar ('y') || text == "on")
+        return true;
+
+    if (text.startsWithChar ('0') || text.startsWithChar ('f') || text.startsWithChar ('n') || text == "off")
+        return false;
+
+    return fallback;
+}
+
 /** A screen coordinate of the mini window as the file holds it: a plain decimal within
     maxMiniCoordinate of the origin, or nothing.
 */
@@ -47,6 +91,7 @@
         return s;
 
     const auto& d = *document;
+    // A number or switch that cannot be read leaves the default standing.
     // Of the elements only what is read is kept, built anew (see KeptXml).
     auto keptOf = [&d] (const char* tag, auto keep) -> std::unique_ptr<juce::XmlElement>
     {
@@ -59,11 +104,11 @@
     s.inputGainDb = limitGain (d.getDoubleAttribute ("inputGain", 0.0));
     s.outputGainDb = limitGain (d.getDoubleAttribute ("outputGain", 0.0));
     s.monitorDevice = d.getStringAttribute ("monitorDevice");
-    s.monitorOn = d.getBoolAttribute ("monitorOn", false);
-    s.spectrumSource = d.getIntAttribute ("spectrumSource", 0) == 1 ? 1 : 0;
-    s.fftOrder = juce::jlimit (10, 12, d.getIntAttribute ("fftOrder", 11));
-    s.stableMarginMs = juce::jlimit (1, 50, d.getIntAttribute ("stableMarginMs", 5));
-    s.stableMigrated = d.getBoolAttribute ("stableMigrated", false);
+    s.monitorOn = switchOr (d, "monitorOn", s.monitorOn);
+    s.spectrumSource = numberOr (d, "spectrumSource", s.spectrumSource) == 1 ? 1 : 0;
+    s.fftOrder = juce::jlimit (10, 12, numberOr (d, "fftOrder", s.fftOrder));
+    s.stableMarginMs = juce::jlimit (1, 50, numberOr (d, "stableMarginMs", s.stableMarginMs));
+    s.stableMigrated = switchOr (d, "stableMigrated", s.stableMigrated);
     s.deviceSetup = keptOf ("DEVICESETUP", KeptXml::deviceSetup);
 
     if (d.hasAttribute ("scanPath"))
@@ -71,25 +116,43 @@
 
     s.knownPlugins = keptOf ("KNOWNPLUGINS", KeptXml::knownPlugins);
     s.plugins = keptOf ("PLUGINS", [] (const juce::XmlElement& e) { return KeptXml::chain (e, "PLUGINS"); });
-    s.miniOnClose = d.getBoolAttribute ("miniOnClose", true);
-    s.uiScale = limitUiScale (d.getIntAttribute ("uiScale", 115));
-    s.hideCableNotice = d.getBoolAttribute ("hideCableNotice", false);
+    s.miniOnClose = switchOr (d, "miniOnClose", s.miniOnClose);
+    s.uiScale = limitUiScale (numberOr (d, "uiScale", s.uiScale));
+    s.hideCableNotice = switchOr (d, "hideCableNotice", s.hideCableNotice);
 
     if (auto* presets = d.getChildByName ("PRESETS"))
     {
+        // The file counts every preset it lists, so the current one is matched by its place
+        // there and not by its place among the presets kept.
+        const auto stored = numberOr (*presets, "current", s.currentPreset);
+        int place = 0;
+        int current = -1;
+
         // The limits of an imported preset hold here too: a preset larger than a preset file
         // may be is left out.
         for (auto* preset : presets->getChildWithTagNameIterator ("PRESET"))
-            if (auto kept = KeptXml::preset (*preset); KeptXml::textBytes (*kept) <= OutsideText::maxPresetBytes)
+        {
+            auto kept = KeptXml::preset (*preset);
+
+            if (KeptXml::textBytes (*kept) <= OutsideText::maxPresetBytes)
+            {
+                if (place == stored)
+                    current = (int) s.presets.size();
+
                 s.presets.push_back (std::move (kept));
-
-        const int count = (int) s.presets.size();
-        auto current = presets->getIntAttribute ("current", 0);
-        current = current <= -2 ? -1 : juce::jmin (current, count - 1);
-
-        s.presetDirty = presets->getBoolAttribute ("dirty", false) && current >= 0 && current < count;
-        // Out of range only until a default preset exists; then the first one is current.
-        s.currentPreset = juce::isPositiveAndBelow (current, count) ? current : 0;
+            }
+
+            ++place;
+        }
+
+        // A number beyond the list means the last preset kept.
+        if (stored >= place)
+            current = (int) s.presets.size() - 1;
+
+        // The mark belongs to the preset the file calls current; it goes when that one does.
+        s.presetDirty = current >= 0 && switchOr (*presets, "dirty", s.presetDirty);
+        // With no current preset the first one is taken, if need be once a default exists.
+        s.currentPreset = juce::jmax (0, current);
     }
 
     if (d.hasAttribute ("miniX"))
